The tests for reading a configuration file check nearly all the rules for locations, the images URL and the executable name only on the shipped file that install reads. An installed file read by update goes through few of those checks, although it is the file an administrator has probably edited. Run these cases, and the one about other hosts' sections, for both flows without dropping any check. Also tighten expectations that could pass with a wrong result, and cover repeated reads, host keys mixed with locations, and each flow reading its own file.

The fixture offers two ways to read a file. load_shipped writes the file into the current directory and calls load_defaults with a null directory, as install does. load_installed writes it under scripts and passes "\\scripts\\", as update does. The comments there name one difference between the two reads, which is that update takes the host keys and install does not.

The location tests do not follow that picture. The cases for templates, cache_dir, trailing backslashes, a missing templates key, qlimg, the executable name and an overlong value all call load_shipped. If reading with a directory went wrong for one of those rules, for instance by losing the added backslash, these cases would still pass. The case about other hosts' sections has the opposite gap, since it runs for update alone.

The need is therefore to put the same inputs and the same expectations through both flows. I could copy each test and change the loader, but that doubles the text and lets the two copies drift apart. A loop over the flows inside each test is shorter, yet the second pass would start from the answers that the first pass left, unless every test rebuilt the table itself.

GoogleTest's value-parameterised tests fit better. A fixture derived from Defaults and WithParamInterface gets a new Scratch, a new log and a new SetUp for each flow, so neither run can lean on the other. A small load method picks load_shipped or load_installed by the parameter, and a name function makes the report say install or update instead of a number.

load_installed always writes quillor.ini, which is not enough for the executable-name case, because that case needs other.ini. I give it the same optional name argument that load_shipped already has. Its existing callers pass the content alone, so they still read quillor.ini from the same folder.

Moving the tests shows a weakness in the first one. It loads templates as "\\quillor\\" and expects "\\quillor\\" and "\\quillor\\cache\\". The test without a templates key expects exactly those two answers from the table's defaults. An implementation that ignored the key would therefore satisfy both expectations. Setting templates and cache to "\\elsewhere\\" before the load changes that: under the new lines, an ignored key leaves "\\elsewhere\\" in place and the test fails.

The overlong case is loose in another way. The value is a backslash and 600 letters, so it would be 602 characters with its final backslash. The present lines check a length of 511 and the last character only, so 510 arbitrary characters followed by a backslash would pass. What should remain is the leading backslash, 509 letters and the closing backslash, which makes 511. I compare with that whole string and keep the two older checks, since they give a shorter message when the length alone is wrong.

The cache_dir case now also expects templates and originals to stay under "\\quillor\\", because an override of the cache should move nothing else. For qlimg I add "/pics/" followed by one backslash, which has to give "/pics/". That puts both halves of the rule into one value: the backslash goes and the slash before it stays.

The executable case first reads other.ini and expects other.exe, as today. It then reads quillor.ini in the same test and expects quillor.exe. The order matters, because quillor.exe may well be the table's own default, whereas after the first read the answer is known to be something else.

Two new cases concern repeated reads. The first loads "\\a\\" with a work area and an images URL, then loads "\\b\\" with other values, and expects templates, cache, originals, the work area and the URL to follow the second file. The second new case has a shipped and an installed file present together, with "\\ship\\" in one and "\\inst\\" in the other. Each read must give the answers of its own file, and a last read by the bare name must return to "\\ship\\" although the installed file still exists.

The hosts deserve a case where they sit between location keys. With HOSTS placed after templates and before workarea, both flows must give the same locations. Install must answer computer_name() for all three hosts, while update must answer news1, pop1 and example.org. This states the difference between the flows in one place. The separate install and update host tests remain, because the install one also starts from answers typed earlier.

For other hosts' sections I run the existing file through both flows and add a qlimg key inside the section, with a different one before it. The expected answer is "/own", and originals must be "\\a\\originals\\". The newshost expectation holds in both flows, since the fixture starts from computer_name() and the only newshost in the file is inside the skipped section.

I rely on load_defaults treating locations alike in both modes. The comments about the host keys say as much by naming no other difference, and the update case already derives the cache from templates. The parser is probably shared, so I expect the update runs to pass as they stand. I leave out questions that the present checks do not settle, such as a cache_dir line before templates or a section without vend, because expecting a result there would be a guess.

The tests that move get longer names, with the flow at the end, so any script that selects them by the old Defaults prefix still has to be checked. Nothing in the program changes. The inputs and expectations that install has today are all kept, so the new cases only add ways to fail. When one fails, the flow in its name says whether the directory argument matters to the fault.

@@ -35,20 +35,46 @@
         load_defaults(nullptr, name, &t);
     }
     // An installed file in \scripts\, read as update does.
-    void load_installed(const std::string &content)
+    void load_installed(const std::string &content, const char *name = "quillor.ini")
     {
         tu::make_dirs(scratch.path("scripts"));
-        tu::write_file(scratch.path("scripts/quillor.ini"), content);
+        tu::write_file(scratch.path(std::string("scripts/") + name), content);
         // Passing a directory makes the read behave as update, which does take the host keys.
-        load_defaults("\\scripts\\", "quillor.ini", &t);
+        load_defaults("\\scripts\\", name, &t);
     }
 };
 
-// ---- locations ----
-
-TEST_F(Defaults, TemplatesGiveCacheAndOriginals)
-{
-    load_shipped("templates \\quillor\\\n");
+enum Flow { FLOW_INSTALL, FLOW_UPDATE };
+
+// The rules that hold for the shipped and the installed file alike: each test runs once per flow,
+// from its own fresh table.
+class DefaultsInEachFlow : public Defaults, public ::testing::WithParamInterface<Flow> {
+  protected:
+    void load(const std::string &content, const char *name = "quillor.ini")
+    {
+        if (GetParam() == FLOW_INSTALL)
+            load_shipped(content, name);
+        else
+            load_installed(content, name);
+    }
+};
+
+std::string flow_name(const ::testing::TestParamInfo<Flow> &info)
+{
+    return info.param == FLOW_INSTALL ? "install" : "update";
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, DefaultsInEachFlow, ::testing::Values(FLOW_INSTALL, FLOW_UPDATE), flow_name);
+
+// ---- locations: the same rules in both flows ----
+
+TEST_P(DefaultsInEachFlow, TemplatesGiveCacheAndOriginals)
+{
+    // The file's value is also the table's default, so other answers stand there first: a key
+    // that is ignored shows.
+    set(Q_TEMPLATES, "\\elsewhere\\");
+    set(Q_CACHE, "\\elsewhere\\");
+    load("templates \\quillor\\\n");
     // Cache and originals are built by appending "cache\" and "originals\" to the templates
     // answer.
     EXPECT_EQ("\\quillor\\", answer(Q_TEMPLATES));
@@ -56,17 +82,19 @@
     EXPECT_EQ("\\quillor\\originals\\", answer(Q_ORIGINALS));
 }
 
-TEST_F(Defaults, CacheDirOverridesCacheUnderTemplates)
+TEST_P(DefaultsInEachFlow, CacheDirOverridesCacheUnderTemplates)
 {
     // An explicit cache_dir wins over the derived folder and still gets its trailing backslash:
-    // "D:\cache" becomes "D:\cache\".
-    load_shipped("templates \\quillor\\\ncache_dir D:\\cache\n");
+    // "D:\cache" becomes "D:\cache\".  The other locations stay under templates.
+    load("templates \\quillor\\\ncache_dir D:\\cache\n");
     EXPECT_EQ("D:\\cache\\", answer(Q_CACHE));
-}
-
-TEST_F(Defaults, DirectoryValuesGetTrailingBackslash)
-{
-    load_shipped("templates \\web\\tpl\nworkarea \\work\n");
+    EXPECT_EQ("\\quillor\\", answer(Q_TEMPLATES));
+    EXPECT_EQ("\\quillor\\originals\\", answer(Q_ORIGINALS));
+}
+
+TEST_P(DefaultsInEachFlow, DirectoryValuesGetTrailingBackslash)
+{
+    load("templates \\web\\tpl\nworkarea \\work\n");
     EXPECT_EQ("\\web\\tpl\\", answer(Q_TEMPLATES));
     EXPECT_EQ("\\web\\tpl\\cache\\", answer(Q_CACHE));
     EXPECT_EQ("\\web\\tpl\\originals\\", answer(Q_ORIGINALS));
@@ -75,41 +103,77 @@
 
 // With no templates key, templates, cache and workarea keep the table's defaults, but originals is
 // still rebuilt from templates: "\elsewhere\" becomes "\quillor\originals\".
-TEST_F(Defaults, MissingTemplatesKeepsTableDefaultsButSetsOriginals)
+TEST_P(DefaultsInEachFlow, MissingTemplatesKeepsTableDefaultsButSetsOriginals)
 {
     set(Q_ORIGINALS, "\\elsewhere\\");
-    load_shipped("qlimg /pics\n");
+    load("qlimg /pics\n");
     EXPECT_EQ("\\quillor\\", answer(Q_TEMPLATES));
     EXPECT_EQ("\\quillor\\cache\\", answer(Q_CACHE));
     EXPECT_EQ("\\quillor\\users\\", answer(Q_WORKAREA));
     EXPECT_EQ("\\quillor\\originals\\", answer(Q_ORIGINALS));
 }
 
-TEST_F(Defaults, ImagesUrlLosesTrailingBackslashesOnly)
+TEST_P(DefaultsInEachFlow, ImagesUrlLosesTrailingBackslashesOnly)
 {
     // The source text is "/qlimg" followed by two backslashes; both are stripped, while a trailing
     // slash in the second load survives.
-    load_shipped("qlimg /qlimg\\\\\n");
+    load("qlimg /qlimg\\\\\n");
     EXPECT_EQ("/qlimg", answer(Q_QLIMG));
-    load_shipped("qlimg /qlimg/\n");
+    load("qlimg /qlimg/\n");
     EXPECT_EQ("/qlimg/", answer(Q_QLIMG));
-}
-
-TEST_F(Defaults, ExecutableNameFollowsConfigurationName)
+    // A slash followed by a backslash: the backslash goes, the slash stays.
+    load("qlimg /pics/\\\n");
+    EXPECT_EQ("/pics/", answer(Q_QLIMG));
+}
+
+TEST_P(DefaultsInEachFlow, ExecutableNameFollowsConfigurationName)
 {
     // The executable answer swaps the configuration file's ".ini" for ".exe".
-    load_shipped("templates \\q\\\n", "other.ini");
+    load("templates \\q\\\n", "other.ini");
     EXPECT_EQ("other.exe", answer(Q_QUILLOR_CGI));
-}
-
-TEST_F(Defaults, OverlongDirectoryIsCutAndStillEndsWithBackslash)
+    // Read second, the usual name has to replace an answer that differs from it.
+    load("templates \\q\\\n", "quillor.ini");
+    EXPECT_EQ("quillor.exe", answer(Q_QUILLOR_CGI));
+}
+
+TEST_P(DefaultsInEachFlow, OverlongDirectoryIsCutAndStillEndsWithBackslash)
 {
     // The value is "\" plus 600 't', which would be 602 characters with its backslash; it is cut
     // to 511, TEXT_PATH_SIZE less the terminator, and the backslash is kept as the last character.
-    load_shipped("templates \\" + std::string(600, 't') + "\n");
+    load("templates \\" + std::string(600, 't') + "\n");
     std::string templates = answer(Q_TEMPLATES);
-    EXPECT_EQ(511u, templates.size());
+    ASSERT_EQ(511u, templates.size());
     EXPECT_EQ('\\', templates.back());
+    // What is left between the two backslashes is the start of the value itself.
+    EXPECT_EQ("\\" + std::string(509, 't') + "\\", templates);
+}
+
+// A second read replaces the answers of the first, the derived folders included.
+TEST_P(DefaultsInEachFlow, LaterReadReplacesLocationsOfEarlierOne)
+{
+    load("templates \\a\\\nworkarea \\w1\nqlimg /one\n");
+    EXPECT_EQ("\\a\\cache\\", answer(Q_CACHE));
+    EXPECT_EQ("\\a\\originals\\", answer(Q_ORIGINALS));
+    load("templates \\b\\\nworkarea \\w2\nqlimg /two\n");
+    EXPECT_EQ("\\b\\", answer(Q_TEMPLATES));
+    EXPECT_EQ("\\b\\cache\\", answer(Q_CACHE));
+    EXPECT_EQ("\\b\\originals\\", answer(Q_ORIGINALS));
+    EXPECT_EQ("\\w2\\", answer(Q_WORKAREA));
+    EXPECT_EQ("/two", answer(Q_QLIMG));
+}
+
+// With a shipped and an installed file of the same name present, each flow reads its own.
+TEST_F(Defaults, EachFlowReadsItsOwnFile)
+{
+    load_shipped("templates \\ship\\\nqlimg /ship\n");
+    EXPECT_EQ("\\ship\\", answer(Q_TEMPLATES));
+    load_installed("templates \\inst\\\nqlimg /inst\n");
+    EXPECT_EQ("\\inst\\", answer(Q_TEMPLATES));
+    EXPECT_EQ("/inst", answer(Q_QLIMG));
+    // The bare name still means the file in the current directory.
+    load_defaults(nullptr, "quillor.ini", &t);
+    EXPECT_EQ("\\ship\\", answer(Q_TEMPLATES));
+    EXPECT_EQ("/ship", answer(Q_QLIMG));
 }
 
 // ---- host names: install reads the shipped file, update the installed one ----
@@ -137,6 +201,22 @@
     EXPECT_EQ("prev.example", answer(Q_DOMAIN));
 }
 
+// Host keys between the location keys: the locations come out the same in both flows, and only
+// update takes the host names.
+TEST_P(DefaultsInEachFlow, HostKeysLeaveLocationsAlone)
+{
+    load("templates \\site\\\n" + std::string(HOSTS) + "workarea \\work\nqlimg /pics\n");
+    EXPECT_EQ("\\site\\", answer(Q_TEMPLATES));
+    EXPECT_EQ("\\site\\cache\\", answer(Q_CACHE));
+    EXPECT_EQ("\\site\\originals\\", answer(Q_ORIGINALS));
+    EXPECT_EQ("\\work\\", answer(Q_WORKAREA));
+    EXPECT_EQ("/pics", answer(Q_QLIMG));
+    bool update = GetParam() == FLOW_UPDATE;
+    EXPECT_EQ(update ? "news1" : computer_name(), answer(Q_NEWSHOST));
+    EXPECT_EQ(update ? "pop1" : computer_name(), answer(Q_POPHOST));
+    EXPECT_EQ(update ? "example.org" : computer_name(), answer(Q_DOMAIN));
+}
+
 // Update trims trailing backslashes from hosts: "news1\" gives "news1" and "example.org" with two
 // backslashes gives "example.org".
 TEST_F(Defaults, UpdateTakesHostsOfInstalledFileInHostForm)
@@ -147,19 +227,23 @@
     EXPECT_EQ("example.org", answer(Q_DOMAIN));
 }
 
-TEST_F(Defaults, OtherHostsSectionsAreIgnored)
-{
-    // Everything between "vhost" and "vend" is skipped, so the second templates, cache_dir and
-    // newshost are ignored, while workarea after "vend" is read.
-    load_installed("templates \\a\\\n"
-                   "vhost other.example\n"
-                   "templates \\b\\\n"
-                   "cache_dir \\x\\\n"
-                   "newshost wrong\n"
-                   "vend\n"
-                   "workarea \\w\\\n");
+TEST_P(DefaultsInEachFlow, OtherHostsSectionsAreIgnored)
+{
+    // Everything between "vhost" and "vend" is skipped, so the second templates and qlimg,
+    // cache_dir and newshost are ignored, while workarea after "vend" is read.
+    load("templates \\a\\\n"
+         "qlimg /own\n"
+         "vhost other.example\n"
+         "templates \\b\\\n"
+         "cache_dir \\x\\\n"
+         "qlimg /wrong\n"
+         "newshost wrong\n"
+         "vend\n"
+         "workarea \\w\\\n");
     EXPECT_EQ("\\a\\", answer(Q_TEMPLATES));
     EXPECT_EQ("\\a\\cache\\", answer(Q_CACHE));
+    EXPECT_EQ("\\a\\originals\\", answer(Q_ORIGINALS));
+    EXPECT_EQ("/own", answer(Q_QLIMG));
     EXPECT_EQ("\\w\\", answer(Q_WORKAREA));
     EXPECT_EQ(computer_name(), answer(Q_NEWSHOST));
 }
